The four number fields of AdvancedEditDialog can only be changed by typing a whole new number or by going over to the slider, which makes fine adjustment slow. While a field has the focus, Up and Down should change its value by 1, and PageUp and PageDown by 10. Turning the wheel over that field should move the value as it does on the slider. Values stay within 0 to 100. A step starts from an acceptable number just typed, or from the current value if the field is empty, and leaves the number selected. Keys held with Shift, Ctrl or Alt keep their present meaning.

The dialog filters the events of its four text fields in eventFilter, but the filter reacts to just two of them. A MouseButtonPress takes the focus away from the field clicked before, and a FocusOut puts the stored number back into an emptied field. Every other event goes straight on to the base class, so a key press or a wheel turn gets no special treatment from the dialog.

A plain QLineEdit has no use for Up, Down, PageUp, PageDown or the wheel: it ignores them, and they come to nothing. That is the gap. These fields hold small whole numbers, and someone judging a picture wants to nudge brightness from 50 to 51 and look again. Today that means typing 51 and finishing the entry, or leaving the field for the slider.

The slider already has what a step needs. The constructor gives it the range 0 to 100 and a single step of 1, and QAbstractSlider offers triggerAction, which moves by the single step or the page step and stops at the ends of the range. I therefore let a key in the text field trigger an action on the slider next to it, instead of adding to a number and limiting it by hand. The comment at the top of the file already describes this route: a moved slider writes to the record and to its text field.

The obvious alternative is to replace each text field by a QSpinBox, which brings stepping with it. That would change the look of the dialog and the type of widget that the filter, the validator and the clicked-field bookkeeping rely on. Another alternative is a subclass of the line edit with its own key handling, but the filter is already installed on these fields and scaleOf already finds the matching slider. Extending the filter is the smallest way that fits.

The translation from key to movement becomes a small function, stepActionOf, beside the index names in the unnamed namespace. It returns SliderNoAction for any key that is not one of the four, so digits, Backspace, Home and End reach the field as before. It also returns SliderNoAction when Shift, Ctrl, Alt or Meta is held. KeypadModifier is the exception, because arrows from the number pad carry it, and on macOS the ordinary arrows do as well; a strict test for no modifier would make the feature fail there.

The starting point of a step needs care. Suppose the record holds 50 and the user has typed 70 without leaving the field. If the slider simply moved from where it stands, Down would give 49 and throw the 70 away. I call editFinished before the step, so 70 is taken first and Down gives 69. This means that a step also completes the entry, which is what the user expects, since the stepped value goes into the record anyway.

editFinished already has the right guard for the other case. It returns early when the text is not acceptable, and an empty field is exactly that. With a record of 50 and an emptied field, the call does nothing, the slider moves from 50, and Up gives 51. No separate check for empty text is needed in the step, but the comment over that guard should say that steps now pass through it too.

The ends of the range show why moving the slider alone is not enough. With the value at 100 and the field emptied, Up leaves the slider at 100, and a slider that does not change emits no valueChanged. The field would then stay blank although the key was handled. After every step I therefore call sliderMoved with the slider's current value, which the header of the class describes as one of the two shared helpers, so the field shows 100 again.

After a step I select the text. The number fields take at most two digits or 100, so a digit typed behind a freshly stepped 51 would be refused by the validator. With the text selected, the next digit replaces the number, and the user can switch between stepping and typing without clearing the field. QSpinBox behaves the same way, so this should feel familiar.

The wheel uses the same frame, but I do not translate it into steps myself. A touchpad sends many small deltas, and adding them up needs a remainder kept between events, which would mean a new member in the class. QAbstractSlider already keeps such a remainder and also respects the system setting for scroll lines. Sending the event on to the slider with QCoreApplication::sendEvent uses both, in the way that QAbstractScrollArea passes wheel events to its scroll bars.

I limit the wheel to the field that has the focus. Without that condition, a turn made while the pointer happens to cross a field would alter a setting that nobody meant to touch. Over a field without the focus the event goes on exactly as today. Over the focused one I accept the event even at 0 or 100, so a turn that can move nothing further does not wander on to the surrounding widgets.

The page step of 10 deserves a named value and an explicit setPageStep call. QAbstractSlider starts with a page step of 10, so the slider's own paging is probably unchanged, though I would check that CSlider does not set another value. Stating it in the constructor ties the promise about PageUp and PageDown to this file rather than to a library default. With 95 in the field, PageUp asks for 105 and the slider stops at 100, while today the same key leaves 95 alone.

In eventFilter itself, a chain of four conditions would become hard to read, so I turn it into a switch over the event type with an early return for objects that are not one of the fields. The mouse and focus cases keep their conditions and their order of actions. Handled keys and wheel turns return true, so the field does not see them a second time. Callers go on passing a record in with setImageParam and reading it back with getImageParam, and neither function is involved here.

A test should send Up and Down to a field at 50 and expect 51 and 49 in the field and in getImageParam, then PageUp at 95 and PageDown at 5 for the two limits. It should also type 70 and press Down for 69, empty a field at 100 and press Up for 100, and check that Shift with Up changes nothing. For the wheel, I would check that a turn over a focused field changes the value and that the same turn over an unfocused one does not, without fixing the amount, because that depends on the scroll setting.

@@ -2,9 +2,11 @@
  * Edits one image parameter record through four pairs of slider and text field and two combo
  * boxes. A moved slider writes its value to the record and to its text field; a finished text
  * entry goes through the slider, which limits it to 0 to 100, and from there back to the record
- * and the text. Loading a record or restoring the defaults replaces the record first and then
- * brings the controls in line with it. The caller passes the record in with setImageParam and
- * fetches the result with getImageParam.
+ * and the text. The arrow and page keys in a text field, and the wheel over the one with the
+ * focus, move the slider beside it, so a stepped value takes the same way as a dragged one.
+ * Loading a record or restoring the defaults replaces the record first and then brings the
+ * controls in line with it. The caller passes the record in with setImageParam and fetches the
+ * result with getImageParam.
  */
 #include "app/ui/MaterialTakedAnalyze/dialogs/AdvancedEditDialog.h"
 
@@ -15,10 +17,12 @@
 #include "platform/tesselcontrol/CSlider.h"
 #include "senv/svc/util/LocaleText.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegExpValidator>
@@ -31,6 +35,32 @@
 // Indexes into m_scales. buildForm fills the array and the slots read it by these names, so a new
 // entry also needs a larger array.
 enum { Brightness, Contrast, Sharpening, NoiseLevel };
+
+// How far an arrow key and a page key move a value. Ten page steps cross the range of 0 to 100.
+constexpr int SingleStep = 1;
+constexpr int PageStep = 10;
+
+// The slider movement that a key pressed in a text field stands for, or SliderNoAction for a key
+// that is left to the text field.
+QAbstractSlider::SliderAction stepActionOf(const QKeyEvent &event)
+{
+    // Arrows of the number pad, and on macOS all arrows, carry KeypadModifier and still count as
+    // plain keys. Any other modifier makes it a different key combination.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -48,7 +78,8 @@
     // m_param.
     for (const Scale &scale : m_scales) {
         scale.slider->setRange(0, 100);
-        scale.slider->setSingleStep(1);
+        scale.slider->setSingleStep(SingleStep);
+        scale.slider->setPageStep(PageStep);
         scale.slider->setValue(50);
         scale.edit->setText(QStringLiteral("50"));
     }
@@ -240,8 +271,9 @@
 
 void AdvancedEditDialog::editFinished(const Scale &scale)
 {
-    // The slots are public and can be called directly, so text the validator does not accept, such
-    // as an empty field, is stopped here and the record keeps its value.
+    // The slots are public and can be called directly, and a step by key or wheel comes through
+    // here first to take a number that is typed but not finished. In both cases text the validator
+    // does not accept, such as an empty field, is stopped here and the record keeps its value.
     if (!scale.edit->hasAcceptableInput())
         return;
     const int value = QLocale().toInt(scale.edit->text());
@@ -324,20 +356,57 @@
 
 bool AdvancedEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (const Scale *scale = scaleOf(watched)) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // If the text field clicked before still has the focus, it loses it now, which
-            // finishes its entry before work on the new one starts. The resulting FocusOut comes
-            // back through this filter while clearFocus is still running.
-            if (m_lastPressed && m_lastPressed != scale->edit)
-                m_lastPressed->clearFocus();
-            m_lastPressed = scale->edit;
-        } else if (event->type() == QEvent::FocusOut && scale->edit->text().isEmpty()) {
-            // The filter runs before the text field handles the event itself. An emptied field
-            // that held 50 therefore shows 50 again by the time the validator is asked, and the
-            // entry finishes normally.
+    const Scale *scale = scaleOf(watched);
+    if (!scale)
+        return TesselControl::CBaseDialogWithBottom::eventFilter(watched, event);
+
+    // Ends a step by key or wheel. A slider that already stands at the end of its range emits
+    // nothing, and an emptied field would then stay empty without this. The selection lets the
+    // next typed digit replace the number.
+    auto showStepped = [this, scale] {
+        sliderMoved(*scale, scale->slider->value());
+        scale->edit->selectAll();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // If the text field clicked before still has the focus, it loses it now, which finishes
+        // its entry before work on the new one starts. The resulting FocusOut comes back through
+        // this filter while clearFocus is still running.
+        if (m_lastPressed && m_lastPressed != scale->edit)
+            m_lastPressed->clearFocus();
+        m_lastPressed = scale->edit;
+        break;
+    case QEvent::FocusOut:
+        // The filter runs before the text field handles the event itself. An emptied field that
+        // held 50 therefore shows 50 again by the time the validator is asked, and the entry
+        // finishes normally.
+        if (scale->edit->text().isEmpty())
             scale->edit->setText(localeIntText(m_param.*scale->field));
-        }
+        break;
+    case QEvent::KeyPress: {
+        const QAbstractSlider::SliderAction action = stepActionOf(*static_cast<QKeyEvent *>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            break;
+        // With 70 typed over a stored 50, Down has to give 69 and not 49.
+        editFinished(*scale);
+        scale->slider->triggerAction(action);
+        showStepped();
+        return true;
+    }
+    case QEvent::Wheel:
+        // A turn over a field that is not being worked in must not alter its value.
+        if (!scale->edit->hasFocus())
+            break;
+        editFinished(*scale);
+        // The slider adds up the small turns of a touchpad and knows the system's scroll setting.
+        QCoreApplication::sendEvent(scale->slider, event);
+        showStepped();
+        // The slider ignores a turn that moves nothing; it is used up here all the same.
+        event->accept();
+        return true;
+    default:
+        break;
     }
     return TesselControl::CBaseDialogWithBottom::eventFilter(watched, event);
 }
